Looking up a driver by surname in the due list tests is undefined behaviour when that driver is absent, so a regression could crash the run instead of failing the test that asked. Make such a lookup fail cleanly, naming the surname.

Please also pin down the edge cases where a wrong answer would mislead a fleet: a driver due exactly today or one day past, with today also counted when the window is zero days; a renewed card whose own download is unverified; and an old card downloaded more recently than its replacement.

The weak point in the present code is `dueOf`. It runs `std::ranges::find_if` over `list.drivers` and dereferences the result at once, and its comment openly says that the surname must be in the list. When the surname is missing, `find_if` returns the end iterator, and dereferencing it is undefined behaviour. That happens exactly when `dueList` has dropped or misfiled a driver, which is the kind of regression these tests exist to catch.

Suppose `dueList` wrongly returned no drivers and a test asked for "SOON". Under the present lines, the helper would hand back a reference to an object that does not exist, and reading `overdue` from it might crash the test program or yield an arbitrary value. With the new lines, the helper throws `std::out_of_range` with the text "no driver SOON in the list". GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure of that test and then goes on to the next one.

I considered returning a pointer or an optional, but every call except one, which binds the returned reference to a name, reads a member directly from it, so each call would have to change and check for itself. A GoogleTest `ASSERT_` macro does not fit either, because it can only be used in a function returning void. Throwing keeps the signature and every existing call as they are. The only extra requirement is `<stdexcept>`, and the helper's comment has to describe the new behaviour.

The first edge case is the boundary of the due date. `DueList.h` describes `daysLeft` as calendar days from today to the due date, negative once it is past, and `overdue` as past the due date or within `dueWithin` days of it. With 28 due days, a download 28 days old has 28-28=0 days left and is due on 2026-12-13, the same day as `NOW`. A download 29 days old has -1 day left. The first driver must not be overdue and the second must be.

That boundary is worth a test because `due` falls at midnight while `NOW` is 10:30 on the same day. An implementation that compared the two instants directly would call the driver overdue although 0 days are left. A window of zero days is the companion case: passing 0 for `dueWithin` is different from passing `std::nullopt`, since 0 days left lies within 0 days. The same driver therefore becomes overdue. Code that tested the value of the window instead of its presence would confuse the two.

The other two cases concern a renewed card. The header says that the current card is the latest issued one, and that a driver without any verified download of that card has neither a last verified date nor a due date, and is overdue. So if card 601 has a verified download from 5 days ago and its replacement 602 has only an unverified one from yesterday, the result must be 602, no `lastVerified`, no `due`, and `overdue` true. Borrowing the old card's download would give 23 days left and hide the fact that nothing of the new card has been verified.

The last case separates issue date from download date. Card 601, issued in 2021, is downloaded 2 days ago, and card 602, issued in 2026, is downloaded 20 days ago. The current card must still be 602, with 28-20=8 days left, and 601 must be the superseded one. If the newest download decided, the driver would appear under the old card with 26 days left. For the superseded entry I assert the size first with `ASSERT_EQ`, so that indexing the vector is safe even if it comes back empty.

All these expectations follow from the documented contract of `dueList`, so they should hold for the program as it stands. The one that still has to be checked by running is the zero-day boundary, because it depends on the comparison being made in calendar days, as the description of `daysLeft` implies. The tests build their data with the existing `download` helper, and no production code needs to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,15 @@
     return names;
 }
 
-// The surname must be in the list, because the result of find_if is dereferenced unchecked.
+// Throws when the surname is not in the list, so that the test asking for it fails with its name.
 const DriverDue& dueOf(const DueList& list, const std::string& surname)
 {
-    return *std::ranges::find_if(list.drivers, [&](const DriverDue& d) { return d.driver.getSurnames() == surname; });
+    const auto found =
+        std::ranges::find_if(list.drivers, [&](const DriverDue& d) { return d.driver.getSurnames() == surname; });
+    if (found == list.drivers.end()) {
+        throw std::out_of_range("no driver " + surname + " in the list");
+    }
+    return *found;
 }
 
 TEST(DueList, CountsFromTheNewestVerifiedDownloadAndListsOverdueDriversFirst)
@@ -119,6 +125,22 @@
     EXPECT_TRUE(dueOf(list, "SOON").overdue);
 }
 
+TEST(DueList, ADriverDueTodayIsNotYetOverdueUnlessTheWindowTakesInToday)
+{
+    const std::vector<ArchiveDownload> archive{download("TODAY", "D000000000000201", 28, true),
+                                               download("YESTERDAY", "D000000000000301", 29, true)};
+    // TODAY has 28-28=0 days left and YESTERDAY 28-29=-1; the time of day in NOW does not count.
+    const DueList list = dueList(archive, NOW, 28, std::nullopt);
+    EXPECT_EQ(dueOf(list, "TODAY").due, sys_days{year{2026} / 12 / 13});
+    EXPECT_EQ(dueOf(list, "TODAY").daysLeft, 0);
+    EXPECT_FALSE(dueOf(list, "TODAY").overdue);
+    EXPECT_EQ(dueOf(list, "YESTERDAY").daysLeft, -1);
+    EXPECT_TRUE(dueOf(list, "YESTERDAY").overdue);
+    // A window of zero days is not the same as none: 0 days left lie within it.
+    const DueList withinToday = dueList(archive, NOW, 28, 0);
+    EXPECT_TRUE(dueOf(withinToday, "TODAY").overdue);
+}
+
 TEST(DueList, ADriverWithoutAnyVerifiedDownloadIsOverdueAndListedFirst)
 {
     const std::vector<ArchiveDownload> archive{download("LATE", "D000000000000301", 40, true),
@@ -149,4 +171,27 @@
     EXPECT_EQ(list.superseded[0].newerCardNumber, "D000000000000602");
 }
 
+TEST(DueList, AVerifiedDownloadOfTheOldCardDoesNotCountForTheRenewedOne)
+{
+    const std::vector<ArchiveDownload> archive{download("RENEWED", "D000000000000601", 5, true, ISSUED_2021),
+                                               download("RENEWED", "D000000000000602", 1, false, ISSUED_2026)};
+    const DueList list = dueList(archive, NOW, 28, std::nullopt);
+    EXPECT_THAT(surnamesOf(list), ElementsAre("RENEWED D000000000000602"));
+    EXPECT_EQ(dueOf(list, "RENEWED").lastVerified, std::nullopt);
+    EXPECT_EQ(dueOf(list, "RENEWED").due, std::nullopt);
+    EXPECT_TRUE(dueOf(list, "RENEWED").overdue);
+}
+
+TEST(DueList, TheLatestIssuedCardIsCurrentEvenIfTheOldOneWasDownloadedLater)
+{
+    const std::vector<ArchiveDownload> archive{download("RENEWED", "D000000000000601", 2, true, ISSUED_2021),
+                                               download("RENEWED", "D000000000000602", 20, true, ISSUED_2026)};
+    // Only the newer card's download counts: 28-20=8.
+    const DueList list = dueList(archive, NOW, 28, std::nullopt);
+    EXPECT_THAT(surnamesOf(list), ElementsAre("RENEWED D000000000000602"));
+    EXPECT_EQ(dueOf(list, "RENEWED").daysLeft, 8);
+    ASSERT_EQ(list.superseded.size(), 1u);
+    EXPECT_EQ(list.superseded[0].driver.getCardNum(), "D000000000000601");
+}
+
 } // namespace
